The presentation tests can pass without the window ever being fullscreen where their messages say it is. The screen saver test also misses a saver that is released during the fullscreen show. Make both tests confirm the switches they depend on, and check the screen saver while fullscreen, so such regressions are caught.

ScreenSaverIsHeldOffOnlyWhileTheShowPlays calls SetFullscreen(true) and SetFullscreen(false) back to back and reads ScreenSaverHeld() once, after both. Nothing looks at the state in between. PointerIsHiddenOnlyOverAFullscreenShow has a related hole. Its check labelled "fullscreen while the start-up dialog is up" expects a visible pointer, which is also what a plain window gives before the show. That line therefore cannot tell whether the window went fullscreen at all.

Two cases show the effect. Suppose a backend drops the screen saver hold on entering fullscreen and takes it again on leaving. ScreenSaverHeld() then goes true, false, true, and the present test reads only the first and last values and passes. With a check between the switches, the false value fails the test. Now suppose SetFullscreen does nothing, which is the base class default in Backend. The hold stays true throughout, so the "after F11 twice" check passes with no switch having happened. Once the test expects IsFullscreen() to be true after the first switch, it gets false and fails there.

Backend already declares IsFullscreen() as true while the window is fullscreen, so I ask it directly after the switches whose result is otherwise ambiguous. In the pointer test these are the switch before the show and the return to a window. I leave the second F11 there alone, because a hidden pointer is expected after it, and by the contract that only happens over a fullscreen show. Inferring fullscreen from the pointer would not work for the dialog case, since the pointer is meant to be visible there either way. I use EXPECT rather than ASSERT, like the checks around it, so a failed switch is reported and the later checks still run.

The contract in Backend says the screen saver is held off while the show plays, with no exception for fullscreen, so the new expectation asks for nothing beyond it. The one thing to confirm is that both window backends report IsFullscreen() as soon as SetFullscreen returns. They probably do, because the pointer test already expects the pointer to follow the switch at once. Every existing check stays, with its message.

@@ -67,10 +67,14 @@
 {
     EXPECT_FALSE(PointerHidden()) << "a window, before the show";
     m_backend->SetFullscreen(true);
+    // A plain window shows the pointer too, so the next check means something only when the
+    // window really is fullscreen.
+    EXPECT_TRUE(m_backend->IsFullscreen()) << "the switch before the show";
     EXPECT_FALSE(PointerHidden()) << "fullscreen while the start-up dialog is up";
     m_backend->SetShowPlaying(true);
     EXPECT_TRUE(PointerHidden()) << "the fullscreen show";
     m_backend->SetFullscreen(false);
+    EXPECT_FALSE(m_backend->IsFullscreen()) << "F11: back to a window";
     EXPECT_FALSE(PointerHidden()) << "F11: the show in a window";
     m_backend->SetFullscreen(true);
     EXPECT_TRUE(PointerHidden()) << "F11 again: fullscreen";
@@ -83,8 +87,13 @@
     EXPECT_FALSE(ScreenSaverHeld()) << "before the show (the start-up dialog's time)";
     m_backend->SetShowPlaying(true);
     EXPECT_TRUE(ScreenSaverHeld()) << "the show in a window";
+    // Looked at after each switch: a hold lost in fullscreen and taken again in the window
+    // would not show after the second one.
     m_backend->SetFullscreen(true);
+    EXPECT_TRUE(m_backend->IsFullscreen()) << "F11: fullscreen";
+    EXPECT_TRUE(ScreenSaverHeld()) << "the fullscreen show";
     m_backend->SetFullscreen(false);
+    EXPECT_FALSE(m_backend->IsFullscreen()) << "F11 again: back to a window";
     EXPECT_TRUE(ScreenSaverHeld()) << "after F11 twice";
     m_backend->SetShowPlaying(false);
     EXPECT_FALSE(ScreenSaverHeld()) << "the show has ended";
